Turning a catalogue row into a track and writing the track list are done for each track the station lists, so their cost grows with the catalogue. The tests check the written text of one track and of an empty list, but they would still pass if the conversion began copying texts instead of moving them. Please have the tests hold that the texts a track takes over unchanged are not copied, that taking one row out of a page leaves the next intact, and that a filled list matches its tracks written singly.

The cost that matters here is paid per track. A row is read, `OnDemandTrack::from` turns it into a track, and `to_json` writes the tracks as a list. `from` takes the row by value and is documented to move the row's texts into the track, with the origin prefixed to the download path. If that became a copy, the results would be identical and only the cost would rise, so a check on values cannot notice it.

The present checks are all of that kind. The track test compares the dumped JSON, which is the same whether a text was moved or copied. The list form of `to_json` is checked only with an empty vector, which gives "[]" and says nothing about order or separators. The array-form test looks at the rows as they were read and never turns one into a track. The gap therefore lies in the tests, and I leave the conversion itself as it is.

I considered timing a large page, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would mean replacing the global allocation functions, which is heavy for one property. Comparing addresses is simpler: a moved long `std::string` hands over its heap buffer, so `data()` gives the same address before and after, while a copy has a buffer of its own. The C++ standard does not promise this in so many words, but the common standard libraries behave this way.

Length matters for that comparison. A short string lives inside the string object, so its address changes even when it is moved, and a text such as "Title" would fail the check for the wrong reason. I use texts of 200 characters, far beyond the small buffers of the usual libraries. Each text repeats its own letter, which keeps the fields easy to tell apart in a debugger.

Nine texts pass through unchanged: `track_id`, `art`, `artist`, `title`, `album` and `genre`, plus `label`, `year` and `source` from `custom_fields`. I collect their addresses from the row before the call and from the track after it, in the same field order, and compare the two vectors. That also catches two fields being swapped. `download_url` has to stay out of the comparison, because joining the origin to the path legitimately builds a new string. I check it by value instead: the origin "origin" and a path of "/" followed by 200 times "u" must give exactly those parts joined.

The addresses are held as `const void*`. If the check ever fails, the old buffers may already have been freed, and a `const char*` could end up being printed as text from released memory. A `const void*` prints as a plain address, so a failure stays a readable failure. The optional texts are asserted to be present before they are dereferenced, for the same reason.

The second risk in moving is taking too much. In the array-form test I convert the first row right after its own checks and before the existing checks on the second row. That row has the path "/a.flac" and no `custom_fields`, so its track must have `download_url` "origin/a.flac" and no `label`, `year` or `source`. The checks that follow still expect album "Al" and label "L" in the second row, so they now also show that moving the first row out left its neighbour alone. Nothing reads the first row after the move.

For the writer, the list is the form whose cost grows with the number of tracks, and so the likely place for a later shortcut. Today an empty vector gives "[]", and that check stays. For a list of the track already in the test followed by one with only `track_id` "id-2" set, I expect an opening bracket, the two single dumps with a comma between them, and a closing bracket. Building the expectation from the single form ties the two overloads together without repeating the long literal, which already pins the text of the first track.

The test now names `std::string`, `std::move` and `std::vector` more heavily, so it should include their headers directly instead of relying on the catalogue header. The opening comment also needs to mention the moving of texts. Since these expectations follow from the documented behaviour of `from` and `to_json`, they should hold with the program as it stands. If the address check fails at once, that most likely means a text is already being copied.

@@ -1,8 +1,12 @@
-// The catalogue records: reader error texts and the array forms, and the track writer. The
-// catalogue's behaviour as a whole (pages, messages) is tested through fetch_library.
+// The catalogue records: reader error texts and the array forms, the moving of a row's texts into
+// its track, and the track writer. The catalogue's behaviour as a whole (pages, messages) is tested
+// through fetch_library.
 #include "ondemand/catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velutone::ondemand {
 namespace {
@@ -51,9 +55,44 @@
     EXPECT_EQ(r->rows[0].media.album, "");
     EXPECT_EQ(r->rows[0].media.genre, "");
     EXPECT_FALSE(r->rows[0].media.custom_fields);
+    // The first row leaves the page for its track; the checks of the second row below still hold.
+    const auto track = OnDemandTrack::from(std::move(r->rows[0]), "origin");
+    EXPECT_EQ(track.download_url, "origin/a.flac");
+    EXPECT_FALSE(track.label);
+    EXPECT_FALSE(track.year);
+    EXPECT_FALSE(track.source);
     EXPECT_EQ(r->rows[1].media.album, "Al");
     ASSERT_TRUE(r->rows[1].media.custom_fields);
     EXPECT_EQ(r->rows[1].media.custom_fields->label, "L");
+}
+
+// Where the characters of a text are stored.
+const void* storage(const std::string& text) {
+    return text.data();
+}
+
+// The texts are too long to be kept inside the string object, so a moved text stays at its address
+// and a copied one does not. download_url is joined from two parts and is compared by value.
+TEST(Catalogue, TrackTakesTheTextsOfItsRowWithoutCopying) {
+    const auto text = [](char c) { return std::string(200, c); };
+    OnDemandRow row{text('i'),
+                    "/" + text('u'),
+                    {text('a'), text('t'), text('r'), text('b'), text('g'),
+                     OnDemandCustomFields{text('l'), text('y'), text('s')}}};
+    const auto& media = row.media;
+    const std::vector<const void*> before = {
+        storage(row.track_id), storage(media.art),   storage(media.artist),
+        storage(media.title),  storage(media.album), storage(media.genre),
+        storage(*media.custom_fields->label),        storage(*media.custom_fields->year),
+        storage(*media.custom_fields->source)};
+    const auto track = OnDemandTrack::from(std::move(row), "origin");
+    ASSERT_TRUE(track.label && track.year && track.source);
+    const std::vector<const void*> after = {
+        storage(track.track_id), storage(track.art),   storage(track.artist),
+        storage(track.title),    storage(track.album), storage(track.genre),
+        storage(*track.label),   storage(*track.year), storage(*track.source)};
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(track.download_url, "origin/" + text('u'));
 }
 
 // The row's media takes artist, title, art, album, genre and custom_fields in that order. The
@@ -69,6 +108,11 @@
               R"("label":"Label","year":null,"source":"src"})");
     // An empty list is written as "[]".
     EXPECT_EQ(to_json(std::vector<OnDemandTrack>{}).dump(), "[]");
+    // A filled list holds its tracks in order, each written as it is alone.
+    OnDemandTrack second;
+    second.track_id = "id-2";
+    EXPECT_EQ(to_json(std::vector<OnDemandTrack>{track, second}).dump(),
+              "[" + to_json(track).dump() + "," + to_json(second).dump() + "]");
 }
 
 }  // namespace
